When a session-notification test fails, its output is hard to read. Recorded flags appear as bare numbers, and the no-retry check reports just a call count. Failures should name the flags and show which calls reached Windows, so that a broken registration can be diagnosed from the log.

Two spots weaken the failure output. `PrintTo` writes the flags of a registration as a raw `DWORD`, so the reader has to know the values in the Wtsapi32 header. The check after the loop of registrations compares `wtsapi.calls.size()` with `std::size(cases)`, so a failure gives two numbers and nothing about the calls, although they have been recorded.

For the flags, I add a small `FlagsName` helper that `PrintTo` uses next to the number. A call with flags 1 prints `flags 1` at present; it will print `flags 1 (NOTIFY_FOR_ALL_SESSIONS)`, and flags 0 will read `flags 0 (NOTIFY_FOR_THIS_SESSION)`. I keep the number because a wrapper that garbles the flags could pass a value with no name: 2 will print as `flags 2 (unknown)`, which still says what arrived. Unregistrations go on printing no flags, since that branch still depends on `c.registers`.

For the call check, I could append the recorded calls to the message by hand, but comparing the whole vector is simpler: GoogleTest then prints the elements through `PrintTo`. The expected vector holds one registration of `form_` with `NOTIFY_FOR_THIS_SESSION` per case, which is exactly what the loop asks for. If the wrapper retried once, the present output would show only a count that is one too high; the new output lists the calls, including the extra one.

The vector comparison also covers everything the count did, because vectors of different lengths are unequal. It is stricter in one respect: a wrapper that made the right number of calls but altered the window or flags would pass the count and fail here. That should hold for the program as it stands, because the wrapper has no state besides its function pointers and cannot know the answer before it calls. `WtsCall` already has `operator==`, so the comparison needs nothing further.

@@ -18,9 +18,21 @@
   bool operator==(const WtsCall&) const = default;
 };
 
+// The name of the flags, for failure messages: a bare 0 or 1 says little.
+const char* FlagsName(DWORD flags) {
+  switch (flags) {
+    case NOTIFY_FOR_THIS_SESSION:
+      return "NOTIFY_FOR_THIS_SESSION";
+    case NOTIFY_FOR_ALL_SESSIONS:
+      return "NOTIFY_FOR_ALL_SESSIONS";
+    default:
+      return "unknown";
+  }
+}
+
 void PrintTo(const WtsCall& c, std::ostream* out) {
   *out << (c.registers ? "register " : "unregister ") << c.hWnd;
-  if (c.registers) *out << " flags " << c.flags;
+  if (c.registers) *out << " flags " << c.flags << " (" << FlagsName(c.flags) << ")";
 }
 
 // What the stand-ins were asked, and how the next registration answers.
@@ -82,7 +94,10 @@
     wtsapi.registerError = c.lastError;
     EXPECT_EQ(sessions_.Register(form_, NOTIFY_FOR_THIS_SESSION), c.expected);
   }
-  EXPECT_EQ(wtsapi.calls.size(), std::size(cases)) << "one call of Windows per registration, no retry";
+  // Whole calls rather than their number, so that a failure lists what was asked.
+  const std::vector<WtsCall> expected(std::size(cases), WtsCall{true, form_, NOTIFY_FOR_THIS_SESSION});
+  EXPECT_EQ(wtsapi.calls, expected)
+      << "one call of Windows per registration, no retry, with the window and flags passed on";
 }
 
 TEST(WtsFunctions, ByDefaultTheWrapperCallsWtsapi32) {
